Several containment and segment tests claim more than they check. The SegmentIntersection2D test says it goes past the end of the second segment, but both calls run past the end of the first one. The star test passes if both functions call every point outside. The triangle test needs the edge rule checked from the other two corners and more degenerate triangles. Segment-pair and point-on-segment answers must be shown not to depend on segment direction, nor, for pairs, on segment order. The tolerance should be pinned at the untested ends and as a share of segment length. A regression there would pass unnoticed today.

The clearest fault is in the SegmentIntersection2D test. Its comment promises a crossing 0.005 beyond the end of the first segment and then one beyond the end of the second, both inside a tolerance of 0.01. The second call passes P1 = (0.5, -1), P2 = (0.5, 1), P3 = (0, 1.005) and P4 = (1, 1.005). The crossing is at (0.5, 1.005), which is parameter 2.005 / 2 = 1.0025 on P1-P2 and 0.5 on P3-P4. Both calls therefore run over the end of P1-P2, and neither of them needs any tolerance on P3-P4.

The consequence is concrete. If SegmentIntersection2D applied the tolerance to the first parameter and compared the second against plain 0 and 1, both of those calls would still pass. The function's contract is that both parameters may lie within [-tolerance, 1 + tolerance], so four ends need a check, and these calls reach one.

I keep the two calls, because they are valid checks of the P2 end, and correct the comment so that it says what they do. Ahead of them I put a table that reaches the other three ends. With P1-P2 from (-1, 0) to (1, 0) and P3-P4 from (0.25, -1.005) to (0.25, -0.005), the P3-P4 parameter is 1.005 while the P1-P2 parameter is 0.625, so a hit depends on the tolerance of the second segment alone. Shifting P3-P4 down by another 0.015 gives 1.02, which must miss.

The tolerance is also a share of the segment's length and not a distance, which is easy to lose in a rewrite. Two rows pin that. A crossing 0.05 past the end of a segment of length 10 has parameter 1.005 and hits, while one 0.005 past the end of a segment of length 0.1 has parameter 1.05 and misses. A distance test with the same 0.01 would answer the other way round in both rows. Two rows with tolerance 0 fix the exact limit: a shared end point hits, and 0.005 past the end does not.

Each row sets point to (9, 9) first, so a miss has to write (0, 0) itself and cannot inherit it from the row before. I compare the point within 1e-12 in the table, since values such as 0.25 come out of a division of decimals that have no exact binary form. The existing 1e-15 comparison next to it keeps its own limit.

The star test has a different weakness. It compares IsPointInPolygon2D with WindingNumber2D != 0 and then requires more than 2000 compared points. Both sides of that comparison are functions under test. If one returned false everywhere and the other 0 everywhere, every comparison would hold and the counter would still pass 2000. Nothing demands that a single point is found inside.

I want an answer that neither function supplies. The star is built around the origin, so a point is inside exactly when the triangle made of the origin and one of the star's edges holds it, and three Cross2 signs decide that. The sample points that remain are at least 2 units away from every edge, so rounding cannot tip the strict comparison against the outer edge. Requiring a winding of exactly 1 or 0 from this answer, together with the existing agreement check, also fixes IsPointInPolygon2D.

I considered calling IsPointInTriangle2D for this, but then a fault in that function would show up as a failure in the polygon test. The cross products keep the failure where it belongs. I also count the inside points and require more than 500 inside and more than 1500 outside. The star's area is about 1.21 million square units and each grid cell covers about 1563, so roughly 780 samples fall inside and about 2300 outside, which leaves room on both limits.

For DoSegmentsIntersect2D, the table is run once per row in the order written. The row with the segment (0, 0)-(2, 0) against (1, 3)-(1, 1) has its crossing at (1, 0), which is beyond the end of the second segment and in the middle of the first. Nothing swaps these roles, although the answer must be the same. I run each row in eight arrangements: either segment turned round, and the two exchanged. Exchanged, that row puts the same crossing beyond the end of the first segment, at parameter 1.5, and must still be false.

Running the arrangements in a loop is better than writing more rows, because the symmetry is the property itself and any later row gets it for free. Turning one segment round also flips the sign of f, so both branches of the range test see each geometry. The arrangement number goes into the failure message, since the row's name alone would no longer identify the call. The coordinates in these rows are whole numbers, so touching end points stay exact in each arrangement.

In the triangle test, the loop's call visible beside the degenerate check passes a first, and the rule it tests is tied to the first argument: the edges at A are inside and the edge opposite is outside. An implementation that preferred fixed sides of this particular triangle could satisfy that. I pass b and then c first, in both orientations. The point (0.5, 0) is the sharpest example: with b first it lies on an edge at A and is inside, while with c first it lies on the opposite edge and is outside.

The degenerate check tries one point, the corner (0, 0) of three collinear points. Its comment says such a triangle holds nothing, so I add a point between the corners, a triangle whose second and third corners coincide, and one whose three corners are the same point. The coordinates are small whole numbers or halves, so the area is exactly 0 and the result does not hang on rounding.

For IsPointOnSegment2D the row called end points has P = (2, 0) on the segment (0, 0)-(2, 0), which is only the B end. Calling each row a second time with a and b exchanged makes P the A end, and it also negates the cross product. That matters because the contract bounds the magnitude: for P = (1, 0.01) the value is 0.02 one way and -0.02 the other, and a check without the absolute value would accept the negative one under a tolerance of 0.015. The new rows add slanted and vertical segments, and a length of 4, where the same 0.01 offset gives 0.04 and must exceed 0.03. The vertical ones are shorter than the tolerance in x only, so they must not be taken for degenerate.

@@ -23,8 +23,36 @@
         // The orientation of the triangle does not matter.
         EXPECT_EQ(IsPointInTriangle2D(k.p, a, c, b), k.inside) << k.p;
     }
-    // A degenerate triangle holds nothing, not even its corner.
+    // The edge rule follows the corner passed as A: the edges at that corner are inside, the edge
+    // opposite is outside.
+    struct CornerCase
+    {
+        const char* name;
+        Vector2d p;
+        Bool insideFromB; // b passed as A, a-c is the edge opposite
+        Bool insideFromC; // c passed as A, a-b is the edge opposite
+    };
+    const CornerCase cornerCases[] = {
+        {"interior", {0.25, 0.25}, true, true},
+        {"middle of b-c", {0.5, 0.5}, true, true},
+        {"middle of a-b", {0.5, 0}, true, false},
+        {"middle of a-c", {0, 0.5}, false, true},
+        {"corner a", {0, 0}, false, false},
+        {"corner b", {1, 0}, true, false},
+        {"corner c", {0, 1}, false, true},
+    };
+    for (const CornerCase& k : cornerCases)
+    {
+        EXPECT_EQ(IsPointInTriangle2D(k.p, b, c, a), k.insideFromB) << k.name;
+        EXPECT_EQ(IsPointInTriangle2D(k.p, b, a, c), k.insideFromB) << k.name;
+        EXPECT_EQ(IsPointInTriangle2D(k.p, c, a, b), k.insideFromC) << k.name;
+        EXPECT_EQ(IsPointInTriangle2D(k.p, c, b, a), k.insideFromC) << k.name;
+    }
+    // A degenerate triangle holds nothing, not even its corner or a point between its corners.
     EXPECT_FALSE(IsPointInTriangle2D({0, 0}, {0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(IsPointInTriangle2D({0.5, 0.5}, {0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(IsPointInTriangle2D({0.5, 0}, {0, 0}, {1, 0}, {1, 0})); // B = C
+    EXPECT_FALSE(IsPointInTriangle2D({3, 3}, {3, 3}, {3, 3}, {3, 3}));   // a single point
 }
 
 TEST(GeomContainment2D, WindingNumbers)
@@ -116,7 +144,20 @@
         }
         return best;
     };
+    // The expected answer, found without the functions under test: P is in the star when the
+    // triangle of the origin and one of the star's edges holds it.
+    auto isInStar = [&](const Vector2d& p)
+    {
+        for (Int i = 0; i < star.GetCount(); ++i)
+        {
+            const Vector2d a = star[i], b = star[(i + 1) % star.GetCount()];
+            if (Cross2(a, p) >= 0.0 && Cross2(p, b) >= 0.0 && Cross2(b - a, p - a) > 0.0)
+                return true;
+        }
+        return false;
+    };
     int checked = 0;
+    int checkedInside = 0;
     for (Float x = -1100; x <= 1100; x += 37.3)
     {
         for (Float y = -1100; y <= 1100; y += 41.9)
@@ -125,10 +166,17 @@
             if (distanceToEdges(p) < 2.0)
                 continue;
             EXPECT_EQ(IsPointInPolygon2D(p, star), WindingNumber2D(p, star) != 0) << p;
+            const Bool inside = isInStar(p);
+            EXPECT_EQ(WindingNumber2D(p, star), inside ? 1 : 0) << p;
             ++checked;
+            if (inside)
+                ++checkedInside;
         }
     }
     EXPECT_GT(checked, 2000);
+    // Both answers occur often enough to mean something.
+    EXPECT_GT(checkedInside, 500);
+    EXPECT_GT(checked - checkedInside, 1500);
 }
 
 TEST(GeomContainment2D, DoSegmentsIntersect2D)
@@ -155,8 +203,26 @@
         {"before the other's start, f < 0", {2, 0}, {0, 0}, {1, 1}, {1, 3}, false},
         {"beyond the other's end, f < 0", {0, 0}, {2, 0}, {1, 3}, {1, 1}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DoSegmentsIntersect2D(c.p1, c.p2, c.p3, c.p4), c.expected) << c.name;
+    // Neither the direction of a segment nor the order of the two changes the answer, so each case
+    // runs in all eight arrangements. Turning one segment round flips the sign of f.
+    for (const Case& c : cases)
+    {
+        for (int arrangement = 0; arrangement < 8; ++arrangement)
+        {
+            Vector2d a1 = c.p1, b1 = c.p2, a2 = c.p3, b2 = c.p4;
+            if (arrangement & 1)
+                std::swap(a1, b1);
+            if (arrangement & 2)
+                std::swap(a2, b2);
+            if (arrangement & 4)
+            {
+                std::swap(a1, a2);
+                std::swap(b1, b2);
+            }
+            EXPECT_EQ(DoSegmentsIntersect2D(a1, b1, a2, b2), c.expected)
+                << c.name << ", arrangement " << arrangement;
+        }
+    }
 }
 
 TEST(GeomContainment2D, SegmentIntersection2D)
@@ -165,7 +231,37 @@
     EXPECT_TRUE(SegmentIntersection2D({0, 0}, {2, 2}, {0, 2}, {2, 0}, point, 0.0));
     EXPECT_EQ(point, Vector2d(1, 1));
 
-    // 0.005 beyond the end of the first segment, and of the second: inside a tolerance of 0.01.
+    // The tolerance widens the parameter range of both segments at both ends. It is a share of the
+    // segment's length, not a distance.
+    struct Case
+    {
+        const char* name;
+        Vector2d p1, p2, p3, p4;
+        Float tolerance;
+        Bool hit;
+        Vector2d expected; // (0, 0) on a miss
+    };
+    const Case cases[] = {
+        {"before P1", {0, 0}, {1, 0}, {-0.005, -1}, {-0.005, 1}, 0.01, true, {-0.005, 0}},
+        {"too far before P1", {0, 0}, {1, 0}, {-0.02, -1}, {-0.02, 1}, 0.01, false, {0, 0}},
+        {"before P3", {-1, 0}, {1, 0}, {0.25, 0.005}, {0.25, 1.005}, 0.01, true, {0.25, 0}},
+        {"too far before P3", {-1, 0}, {1, 0}, {0.25, 0.02}, {0.25, 1.02}, 0.01, false, {0, 0}},
+        {"beyond P4", {-1, 0}, {1, 0}, {0.25, -1.005}, {0.25, -0.005}, 0.01, true, {0.25, 0}},
+        {"too far beyond P4", {-1, 0}, {1, 0}, {0.25, -1.02}, {0.25, -0.02}, 0.01, false, {0, 0}},
+        {"0.05 beyond a length of 10", {0, 0}, {10, 0}, {10.05, -1}, {10.05, 1}, 0.01, true, {10.05, 0}},
+        {"0.005 beyond a length of 0.1", {0, 0}, {0.1, 0}, {0.105, -1}, {0.105, 1}, 0.01, false, {0, 0}},
+        {"shared end point, tolerance 0", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 0.0, true, {1, 0}},
+        {"beyond P2, tolerance 0", {0, 0}, {1, 0}, {1.005, -1}, {1.005, 1}, 0.0, false, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        point = Vector2d(9, 9);
+        EXPECT_EQ(SegmentIntersection2D(c.p1, c.p2, c.p3, c.p4, point, c.tolerance), c.hit);
+        ExpectNear2(point, c.expected, 1e-12);
+    }
+
+    // 0.005 beyond P2, along x and then along y: inside a tolerance of 0.01.
     EXPECT_TRUE(SegmentIntersection2D({0, 0}, {1, 0}, {1.005, -1}, {1.005, 1}, point, 0.01));
     ExpectNear2(point, Vector2d(1.005, 0), 1e-15); // on the extension of P1-P2
     EXPECT_TRUE(SegmentIntersection2D({0.5, -1}, {0.5, 1}, {0, 1.005}, {1, 1.005}, point, 0.01));
@@ -190,13 +286,24 @@
     const Case cases[] = {
         {"middle", {1, 0}, {0, 0}, {2, 0}, 1e-6, true},
         {"end points", {2, 0}, {0, 0}, {2, 0}, 1e-6, true},
+        {"middle, slanted", {1, 1}, {0, 0}, {2, 2}, 1e-6, true},
+        {"beyond the end, slanted", {2.1, 2.1}, {0, 0}, {2, 2}, 1e-6, false},
+        // Shorter than the tolerance in x only, so not degenerate.
+        {"middle, vertical", {0, 1}, {0, 0}, {0, 2}, 1e-6, true},
+        {"beyond the end, vertical", {0, 2.1}, {0, 0}, {0, 2}, 1e-6, false},
         {"beyond the end", {2.1, 0}, {0, 0}, {2, 0}, 1e-6, false},
         {"before the start", {-0.1, 0}, {0, 0}, {2, 0}, 1e-6, false},
         // The tolerance bounds the cross product: 0.01 off a segment of length 2 gives 0.02.
         {"0.01 off, tolerance 0.03", {1, 0.01}, {0, 0}, {2, 0}, 0.03, true},
         {"0.01 off, tolerance 0.015", {1, 0.01}, {0, 0}, {2, 0}, 0.015, false},
+        // The same offset from a segment of length 4 gives 0.04.
+        {"0.01 off a length of 4, tolerance 0.03", {1, 0.01}, {0, 0}, {4, 0}, 0.03, false},
         {"degenerate segment", {0, 0}, {0, 0}, {0.001, 0.001}, 0.01, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPointOnSegment2D(c.p, c.a, c.b, c.tolerance), c.expected) << c.name;
-}
+        // Turned round, the ends trade places and the cross product changes its sign.
+        EXPECT_EQ(IsPointOnSegment2D(c.p, c.b, c.a, c.tolerance), c.expected) << c.name << ", reversed";
+    }
+}
